When the store's last write at shutdown fails, or sets a damaged store aside, no trace of it is left, and the user finds names missing with no explanation. Leave a diagnostic message with the store's path and the reason in both cases.

writeLast runs when a side goes away. It hands StoreRetry::repeat a lambda that keeps only the error of each writeLocked call, and then it drops the StoreError that repeat returns. The header says that writeLast answers nothing, so no signal carries the outcome either. Two facts are lost this way: that the final result was a failure, and that a try found a damaged store and moved it aside, which Written carries in setAside.

Emitting a signal would not help much, because the side that would listen is the one going away. A warning through Qt's own logging fits better, since it needs no receiver and leaves the contract of writeLast as it is. For the reason I use StoreError::describe in English, the wording meant for the command line, in which quoted details are escaped for a terminal. The paths go through QDebug as QString, so they come out quoted. No stored name is put into the messages by this function.

The two messages belong in different places. A failure should be told once, after repeat gives up, because a try that fails and is then repeated successfully is no loss. A damaged store has to be told inside the lambda: once one try has moved the file, a later try probably finds no file there and reports no setAside. I warn there only where setAsidePath is not empty. A file that could not be moved is probably reported as that try's error, so it reaches the failure message if it lasts, instead of repeating at each try.

If every try ends in NoSpace, the present code returns silently, while the new code prints one warning with the path and that reason. If the first try moves a damaged list to a path ending in .defekt-20250101-120000 and the write succeeds, there is again silence today, and afterwards one warning naming both paths. A successful write of a sound store stays silent. A test could pin these three cases with QTest::ignoreMessage or a message handler, and should also check that the tries and the returned errors drive repeat as before.

@@ -4,6 +4,7 @@
 #include "store/storelock.h"
 #include "store/storeretry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -62,7 +63,22 @@
 // moment keeps it from being replaced, so this tries again for a while.
 void StoreWorker::writeLast(const StampedNames &known, const StampedNames &edits, int withinMs)
 {
-    StoreRetry::repeat([&] { return writeLocked(known, edits, Apart::Write).error; }, StoreRetry::lastWrite(withinMs));
+    // Nobody is left to hear a signal, so what goes wrong here is told in the log.
+    const StoreError error = StoreRetry::repeat(
+        [&] {
+            const Written written = writeLocked(known, edits, Apart::Write);
+            // Told by the try that moved it: a later one finds no damaged store any more.
+            if (written.setAside && !written.setAside->setAsidePath.isEmpty()) {
+                qWarning() << "Last write: damaged store" << path << "set aside to" << written.setAside->setAsidePath
+                           << "because:" << qUtf8Printable(written.setAside->error.describe(NamesCsv::Language::English));
+            }
+            return written.error;
+        },
+        StoreRetry::lastWrite(withinMs));
+    if (!error.ok()) {
+        qWarning() << "Last write of the store" << path
+                   << "failed:" << qUtf8Printable(error.describe(NamesCsv::Language::English));
+    }
 }
 
 StoreWorker::Written StoreWorker::writeLocked(const StampedNames &known, const StampedNames &edits, Apart apart)
